The entry-point loader tests cover only part of how a driver can lack a function. A name that the fake lookup does not know always comes back as null. The values 1, 2, 3 and -1 are tried on a single-function extension, so a miss of that kind partway through a longer load goes unchecked. Let the tests choose how the fake lookup reports an unknown name. Cover a gap at every position of the multitexture load, a load that succeeds once the missing name turns up, and the direct lookup call. Otherwise a bogus address could slip into a half-loaded extension unnoticed.

FakeLookup records the requested name, searches g_fakeProcs, and returns nullptr when the name is absent. That null is fixed in the return statement, so the fake models only one kind of driver. The comment above SentinelValuesCountAsMissing says that some drivers' wglGetProcAddress reports failure with 1, 2, 3 or -1 instead. The fake can imitate those drivers only if a test stores the bad value in the table under the exact name it expects to be requested.

SentinelValuesCountAsMissing does exactly that for glBlendColorEXT, the one name it ever puts in the table. FirstMissingPointerEndsTheLoad covers a load that gets partway, but there the second name is simply absent, so the miss is null. Neither test combines the two situations. A loader that filtered the small values for a short extension but carried on past one in a longer list would pass both tests.

The gap matters because of what such a value does later. If 3 were accepted in the middle of a list, the load could report success and leave a pointer that is not null but cannot be called. The header promises that LookUpOpenGLProc turns the small sentinel values into null for any installed function, and that a load returns 1 only when all entry points were found. I expect the program to satisfy both already, so this work sharpens checks and does not fix the loader.

I make the answer for an unknown name a setting of the fake. A global intptr_t, g_missAnswer, starts at 0, and FakeLookup casts it to a pointer whenever the name is not in the table. It has to be a global for the reason the comment there already gives: the lookup is passed as a plain function pointer and cannot carry state. That comment now mentions the miss answer along with the table and the log.

The alternative that the present code suggests is to keep storing sentinels in g_fakeProcs. For one name that is fine, but it blurs what the table means, because an entry can then stand for a function the driver does not have. It also forces a test to know which name will be requested next. FirstMissingPointerEndsTheLoad counts two lookups without saying which name the second one is, so a sentinel could not be planted there without assuming the order of the list.

The values go into one array, kMissAnswers, holding 0, 1, 2, 3 and -1. Null belongs in it, since it is the ordinary answer and every loop should cover it as well. SentinelValuesCountAsMissing now walks this array and sets g_missAnswer, leaving glBlendColorEXT out of the table until Address(3) is stored. For 1, 2, 3 and -1 the loader receives the same pointers from the lookup as before, and the null case is an extra pass with the same expectations.

Each pass of a loop over these answers needs a clean start, because a failed load keeps the pointers it found. I add StartOver to the fixture: it resets the entry points, empties the log and sets the miss answer, but leaves g_fakeProcs alone so that a test can fill the table once. SetUp clears the table itself and then calls StartOver(0), so every test begins with null misses whatever the previous test chose. TearDown needs no change, since it already uninstalls the lookup.

FirstMissingPointerEndsTheLoad then runs once per answer. With only glCombinerParameterfvNV in the table and the answer 2, the first lookup gives Address(1) and the second gives the pointer value 2. The expected outcome is the same as with null: the result is 0, g_lookedUp holds two names, glCombinerParameterfvNV is set and glCombinerInputNV is null. Under the present lines only the null pass of this test exists.

The longest list at hand is multitexture, with 34 names. MultitextureFetchesAllThirtyFour builds its table inline, and the new tests need the same table, so I move the construction into AddMultitextureProcs. The numbering is unchanged: size "2" starts at 8 and "f" is the third kind, so glMultiTexCoord2fARB is still Address(10), and glActiveTextureARB is still Address(32). That test keeps its own checks and merely calls the helper first.

For the gap test I do not want to write out the whole lookup order, because the existing checks pin only its first name and the one at index 31. Instead the test runs one complete load and copies g_lookedUp as the order. For each position it removes that one name, loads again under each of the five answers, and expects the log to equal the order up to and including the missing name. This follows from the rule that the first missing pointer ends the load, and it holds whatever the order in the middle is.

Take the gap at index 31, glMultiTexCoord4svARB, with the answer 3. The 31 names before it are found, the thirty-second lookup gives the pointer value 3, and the load should return 0 with 32 names logged. glActiveTextureARB comes after the coordinate calls, so it must still be null, and the test checks that for every gap below index 32. I leave that check out for the last two positions, because a gap at one of the two active-texture names may come after glActiveTextureARB has already been set.

A second new test covers recovery, which SentinelValuesCountAsMissing shows only for a one-function extension. It leaves out glMultiTexCoord4svARB, expects 0 with glMultiTexCoord2fARB already at Address(10), then supplies Address(31) and expects 1 with glActiveTextureARB at Address(32). It does not count lookups in the second load. Whether a repeated load asks again for names it already has is not something I need to fix here.

The third new test calls LookUpOpenGLProc directly. The loader tests show the filter only through its effect on a whole load, while this one shows that an unknown name becomes null for each answer and that a real address passes through unchanged. I use Address(0) for the known name because, at 0x10000, it is the lowest address the helper makes and still lies well clear of the sentinels.

The cost stays small. The gap test performs 34 times 5 failing loads against an in-memory map, and no pointer is ever called. When a check in it fails, the message names the missing function and the miss answer, because a bare mismatch between two long lists would be hard to place. Nothing outside the loader tests needs to change, since g_missAnswer affects only FakeLookup and that function is installed only by this fixture.

@@ -26,12 +26,16 @@
 // Every requested name goes in here in request order, whether or not it is found, so tests can
 // check how many lookups ran, in what order, and that some loads ask for nothing at all.
 std::vector<std::string> g_lookedUp;
-// Passed on as a plain function pointer, so it cannot carry state; that is why the table and the
-// log are globals.
+// The answers that drivers give for a function they do not have: null or a small sentinel value.
+const intptr_t kMissAnswers[] = {0, 1, 2, 3, -1};
+// The one FakeLookup gives for a name that is not in the table.
+intptr_t g_missAnswer = 0;
+// Passed on as a plain function pointer, so it cannot carry state; that is why the table, the log
+// and the miss answer are globals.
 void* FakeLookup(const char* name) {
     g_lookedUp.push_back(name);
     auto it = g_fakeProcs.find(name);
-    return it == g_fakeProcs.end() ? nullptr : it->second;
+    return it == g_fakeProcs.end() ? reinterpret_cast<void*>(g_missAnswer) : it->second;
 }
 // Makes distinct non-null addresses that are compared and never called. The 0x10000 base keeps
 // them clear of the small values the loader treats as missing: Address(0) is 0x10000 and
@@ -40,33 +44,43 @@
     return reinterpret_cast<void*>(intptr_t(0x10000 + n * 16));
 }
 
-// Entry points and the lookup are process-wide, so they are reset both before and after each test;
-// otherwise a pointer loaded by one test would satisfy or upset the checks of another.
-class EntryPointLoaderTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ResetOpenGLEntryPoints();
-        g_fakeProcs.clear();
-        g_lookedUp.clear();
-        SetOpenGLProcLookup(&FakeLookup);
-    }
-    void TearDown() override {
-        SetOpenGLProcLookup(nullptr);
-        ResetOpenGLEntryPoints();
-    }
-};
-
 // Four sizes times eight kinds gives 32 names, plus the two active-texture calls makes 34. The
 // running n doubles as the expected slot: size "2" starts at 8 and "f" is the third kind, so
 // glMultiTexCoord2fARB is Address(10), and glActiveTextureARB follows the 32 coordinate calls as
 // Address(32).
-TEST_F(EntryPointLoaderTest, MultitextureFetchesAllThirtyFour) {
+void AddMultitextureProcs() {
     int n = 0;
     for (const char* size : {"1", "2", "3", "4"})
         for (const char* kind : {"d", "dv", "f", "fv", "i", "iv", "s", "sv"})
             g_fakeProcs[std::string("glMultiTexCoord") + size + kind + "ARB"] = Address(n++);
     g_fakeProcs["glActiveTextureARB"] = Address(n++);
     g_fakeProcs["glClientActiveTextureARB"] = Address(n++);
+}
+
+// Entry points and the lookup are process-wide, so they are reset both before and after each test;
+// otherwise a pointer loaded by one test would satisfy or upset the checks of another.
+class EntryPointLoaderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_fakeProcs.clear();
+        StartOver(0);
+        SetOpenGLProcLookup(&FakeLookup);
+    }
+    // For another load within one test: no pointer set, an empty log and the given answer for
+    // unknown names. The table of known names stays.
+    void StartOver(intptr_t missAnswer) {
+        ResetOpenGLEntryPoints();
+        g_lookedUp.clear();
+        g_missAnswer = missAnswer;
+    }
+    void TearDown() override {
+        SetOpenGLProcLookup(nullptr);
+        ResetOpenGLEntryPoints();
+    }
+};
+
+TEST_F(EntryPointLoaderTest, MultitextureFetchesAllThirtyFour) {
+    AddMultitextureProcs();
     EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_ARB_multitexture"), 1);
     EXPECT_EQ(g_lookedUp.size(), 34u);
     // The order is part of the check: the coordinate calls come first, so index 31 is the last of
@@ -81,17 +95,21 @@
 // entry point does not prove that its extension loaded; only the return value does.
 TEST_F(EntryPointLoaderTest, FirstMissingPointerEndsTheLoad) {
     g_fakeProcs["glCombinerParameterfvNV"] = Address(1);
-    EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_NV_register_combiners"), 0);
-    EXPECT_EQ(g_lookedUp.size(), 2u); // the second one came back null
-    EXPECT_NE(glCombinerParameterfvNV, nullptr);
-    EXPECT_EQ(glCombinerInputNV, nullptr);
+    for (intptr_t miss : kMissAnswers) {
+        StartOver(miss);
+        EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_NV_register_combiners"), 0) << miss;
+        EXPECT_EQ(g_lookedUp.size(), 2u) << miss; // the second one was a miss
+        EXPECT_NE(glCombinerParameterfvNV, nullptr) << miss;
+        EXPECT_EQ(glCombinerInputNV, nullptr) << miss;
+    }
 }
 
 // Some drivers' wglGetProcAddress reports failure with 1, 2, 3 or -1 instead of null. Storing such
-// a value would later mean a call to a bogus address, so the pointer must stay null.
+// a value would later mean a call to a bogus address, so the pointer must stay null. Plain null is
+// tried along with them.
 TEST_F(EntryPointLoaderTest, SentinelValuesCountAsMissing) {
-    for (intptr_t sentinel : {intptr_t(1), intptr_t(2), intptr_t(3), intptr_t(-1)}) {
-        g_fakeProcs["glBlendColorEXT"] = reinterpret_cast<void*>(sentinel);
+    for (intptr_t sentinel : kMissAnswers) {
+        g_missAnswer = sentinel;
         EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_EXT_blend_color"), 0) << sentinel;
         EXPECT_EQ(glBlendColorEXT, nullptr);
     }
@@ -113,6 +131,54 @@
     EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_EXT_texture_env_combine"), 1);
     EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_EXT_blend_subtract"), 1);
     EXPECT_TRUE(g_lookedUp.empty());
+}
+
+// One name at a time is taken out of the longest list. The order comes from a complete load, so
+// the log of each broken load must be that order up to and including the missing name.
+TEST_F(EntryPointLoaderTest, MultitextureLoadStopsAtEachGap) {
+    AddMultitextureProcs();
+    ASSERT_EQ(LoadOpenGLExtensionEntryPoints("GL_ARB_multitexture"), 1);
+    const std::vector<std::string> order = g_lookedUp;
+    for (size_t gap = 0; gap < order.size(); gap++) {
+        void* const address = g_fakeProcs[order[gap]];
+        g_fakeProcs.erase(order[gap]);
+        const std::vector<std::string> upToGap(order.begin(), order.begin() + gap + 1);
+        for (intptr_t miss : kMissAnswers) {
+            SCOPED_TRACE(order[gap] + " answered with " + std::to_string(miss));
+            StartOver(miss);
+            EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_ARB_multitexture"), 0);
+            EXPECT_EQ(g_lookedUp, upToGap);
+            // The active-texture calls come after the 32 coordinate calls.
+            if (gap < 32) {
+                EXPECT_EQ(glActiveTextureARB, nullptr);
+            }
+        }
+        g_fakeProcs[order[gap]] = address;
+    }
+}
+
+// A load that broke off partway succeeds once the missing name is found, without a reset between.
+TEST_F(EntryPointLoaderTest, SuppliedNameCompletesABrokenLoad) {
+    AddMultitextureProcs();
+    for (intptr_t miss : kMissAnswers) {
+        g_fakeProcs.erase("glMultiTexCoord4svARB");
+        StartOver(miss);
+        EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_ARB_multitexture"), 0) << miss;
+        EXPECT_EQ(reinterpret_cast<void*>(glMultiTexCoord2fARB), Address(10)) << miss;
+        g_fakeProcs["glMultiTexCoord4svARB"] = Address(31);
+        EXPECT_EQ(LoadOpenGLExtensionEntryPoints("GL_ARB_multitexture"), 1) << miss;
+        EXPECT_EQ(reinterpret_cast<void*>(glActiveTextureARB), Address(32)) << miss;
+    }
+}
+
+// The filter itself: every kind of miss becomes null, and a real address passes unchanged.
+TEST_F(EntryPointLoaderTest, LookupTurnsEveryMissIntoNull) {
+    g_fakeProcs["glBlendColorEXT"] = Address(0);
+    for (intptr_t miss : kMissAnswers) {
+        g_missAnswer = miss;
+        EXPECT_EQ(LookUpOpenGLProc("glCombinerInputNV"), nullptr) << miss;
+        EXPECT_EQ(LookUpOpenGLProc("glBlendColorEXT"), Address(0)) << miss;
+    }
 }
 
 // The blender.
